In map spaces 0 and 3 the driver treats the whole space as one unit. Whatever page range a map request names there, its record comes back with first unit 0 and count 1. Unmapping still insists on the exact range given at map time, so a caller that mapped such a space with another range and unmaps it as page 0, count 1 gets I_ERR_BADMAP and the view stays mapped. Please let kdev_unmap accept page 0, count 1 for maps in these two spaces. The range used at map time must keep working, and any other mismatch must still give I_ERR_BADMAP.

When kdev_unmap looks for the map to release, it compares four things with each entry of s.maps: the address, the space, the first page and the page count. All four have to be equal, otherwise the call returns I_ERR_BADMAP. The entry holds pagestart and pagecnt exactly as the caller passed them to kdev_map, because the KdevMap is built from those arguments and not from the record that the driver sent back.

For most spaces that is the right test, since the range is part of what was mapped. Spaces 0 and 3 are different. The comments on pil_map_record say that for these spaces the first unit comes back as 0 and the count as 1, whatever was asked. The range given at map time therefore carries no information there, and 0 and 1 is the natural way to name the whole space. Today that form works only if the caller happened to map with it too.

Take a map in space 0 with pagestart 0 and pagecnt 4, followed by an unmap of the same address in space 0 with pagestart 0 and pagecnt 1. With the present comparison, k.count is 4 and pagecnt is 1, so no entry matches and the caller gets I_ERR_BADMAP, which is 19. With the new lookup the exact search also fails, but the range is unit 0, count 1 in space 0, so a second search by address and space finds the entry, and the unmap goes on with it. The same two calls in space 1 still end in I_ERR_BADMAP, because there a count of 1 and a count of 4 are different ranges.

I considered ignoring the range altogether in spaces 0 and 3. That would be shorter, but it would also accept an unmap with, say, pagestart 7 and pagecnt 9 that matches neither the map call nor the driver's answer. Such a call is most likely a mistake in the caller, and I_ERR_BADMAP is still the useful reply. So I accept exactly two forms: the range used at map time, and 0 with 1.

Another way would be to store rec.first and rec.count from the answer instead of the caller's arguments. Then the caller's own range would no longer match unless every unmap were translated first, and the stored entry would no longer describe the request it answered, which is how KdevMap is documented. Storing both ranges would need new members in KdevMap, which is shared through the session header. Keeping the caller's range and widening only the lookup avoids both problems, and a comment at the place where kdev_map builds the entry says why the returned range is not used.

The order of the two searches matters. If a session holds two maps of the same space at one address with different ranges, an exact match has to win, so that a caller that unmaps with the range it mapped with gets the same entry as today. Only when no exact match exists, and the range names a whole space, does the lookup take the first entry with that address and space. The address is required in both searches, so a map at a different address can never be picked by accident.

The lookup reads s.maps, so it has to run with the session's mutex held. kdev_unmap already takes the mutex in the block where it searches, and it copies the entry into m before leaving that block. I keep that arrangement and state the requirement in the helper's comment. Because m is a copy of the stored entry, unmap_request receives the range the map was made with, not the alternative form the caller used.

A test should map space 0 and space 3 with a range other than 0 and 1, and check that unmapping with 0 and 1 returns 0. It should also check that the original range still works, that a third range gives I_ERR_BADMAP, and that unit 0, count 1 does not release a larger map in space 1. A final case is a second unmap after a successful one, which should again give I_ERR_BADMAP provided that the entry is dropped on success, as it probably is today.

@@ -1,6 +1,7 @@
 // Locks and maps of a kernel card session.  These requests answer in
 // their own records, so they run beside the session's request pair.
 #include <algorithm>
+#include <iterator>
 
 #include "ierrno.h"
 #include "kdev_session.h"
@@ -32,6 +33,32 @@
     std::lock_guard lock(s.mutex);
     *lockwait = s.mode.lockwait;
     *timeout = s.mode.timeout;
+}
+
+// The spaces that are one unit as a whole: whatever range a map request
+// names there, the driver answers first unit 0, count 1 (pil_map_record).
+constexpr int32_t WHOLE_SPACES[] = {0, 3};
+constexpr uint32_t WHOLE_FIRST = 0;
+constexpr uint32_t WHOLE_COUNT = 1;
+
+// Whether a range names a whole space the way the driver answers it.
+bool names_whole_space(int32_t space, uint32_t first, uint32_t count) {
+    return first == WHOLE_FIRST && count == WHOLE_COUNT &&
+           std::find(std::begin(WHOLE_SPACES), std::end(WHOLE_SPACES), space) != std::end(WHOLE_SPACES);
+}
+
+// The map an unmap call means, or the end of the list; inside the
+// session's mutex.  A map made with the very range given comes first;
+// else a range that names a whole space finds the map of that space at
+// the address, whatever range it was made with.
+std::vector<KdevMap>::iterator find_map(KdevSession &s, const char *address, int32_t space, uint32_t first,
+                                        uint32_t count) {
+    auto at_address = [&](const KdevMap &k) { return k.address == address && k.space == space; };
+    auto it = std::find_if(s.maps.begin(), s.maps.end(), [&](const KdevMap &k) {
+        return at_address(k) && k.first == first && k.count == count;
+    });
+    if (it != s.maps.end() || !names_whole_space(space, first, count)) return it;
+    return std::find_if(s.maps.begin(), s.maps.end(), at_address);
 }
 
 int unmap_request(KdevSession &s, const KdevMap &m) {
@@ -76,6 +103,8 @@
     DWORD e = kdev_ioctl(s.handle, PIL_IOCTL_MAP, &rec, sizeof rec, sizeof rec);
     kdev_note_settings(s, timeout, rec.lockwait);
     if (int err = own_answer(e, rec.result)) return err;
+    // Kept with the caller's range, not the one that came back: an unmap
+    // call may name a whole space by either (find_map).
     KdevMap m{nullptr, rec.uaddr, space, pagestart, pagecnt};
     m.address = static_cast<char *>(kdh_device_view(s.handle, rec.uaddr));
     if (!m.address) {
@@ -88,15 +117,15 @@
     return 0;
 }
 
+// Takes the range the map was made with; a map of space 0 or 3 also goes
+// by page 0, count 1.  Any other range is I_ERR_BADMAP.
 int kdev_unmap(void *session, char *address, int32_t space, uint32_t pagestart, uint32_t pagecnt) {
     KdevCall call(session);
     KdevSession &s = *call;
     KdevMap m;
     {
         std::lock_guard lock(s.mutex);
-        auto it = std::find_if(s.maps.begin(), s.maps.end(), [&](const KdevMap &k) {
-            return k.address == address && k.space == space && k.first == pagestart && k.count == pagecnt;
-        });
+        auto it = find_map(s, address, space, pagestart, pagecnt);
         if (it == s.maps.end()) return I_ERR_BADMAP;
         m = *it;
     }
